Some findings about a redirect key end with "the key that matches", but the key given there is only raised to upper case and trimmed at its end. For a key that is relative, has "." or ".." parts or carries stray line ends, the offered key still never matches. The findings about those three faults offer no key at all.

Wherever a finding says that a key never matches, it should offer one that mends these faults together. It should offer none when no usable file path can be worked out. A modder should be able to paste the offer as it stands.

The sentence "the key that matches" is a promise, and `MendedKey` only keeps it for some keys. It raises the key to upper case and strips spaces and dots from its end, and it does nothing else. A key with any other fault comes back with that fault still in it, and the message presents the result as the answer.

The lower-case finding shows this most clearly. With the game in `C:\GAME`, the key `.\tracks\l4ra.bun` is told that the matching key is `.\TRACKS\L4RA.BUN`. That text is still relative, and the finding about absolute paths says in the same report that such a key never matches. The two sentences contradict each other, and a modder who follows the second one has gained nothing.

The trailing-dot finding has a similar flaw. The key `C:\GAME\TRACKS\..` ends in a dot, so `MendedKey` removes both dots and offers `C:\GAME\TRACKS\`. The `..` is not a sloppy ending there but a step to the parent folder, so the offer names a different place from the one the key means. It also names a folder, which is no use as the key of a file.

The other gap is that the findings about control characters, about relative keys and about dot parts explain the fault and stop. In many of these cases the right key can be computed from what the checker already has, namely the key, the module's upper case and the game folder when it is known. It makes sense to put that work in one function and let the five findings that say "never matches" share it.

I replace `MendedKey` with `MatchingKey`, which returns an optional, because the honest answer is sometimes that no key can be offered. A small companion, `MatchingKeyHint`, turns the result into the end of a sentence, or into an empty string. The findings then need no branch of their own, and the wording "; the key that matches: " stays as modders see it today.

The order of the steps matters. Spaces and control characters around the key go first, since a line break before a drive letter hides the fact that the path is absolute. If a control character remains inside, the text probably holds two lines run together, and choosing one of them would be a guess, so there is no offer. Next the path is made absolute, then dot parts are resolved, and only then are the upper case and the trimming of final dots applied. Trimming dots earlier would eat a final `..`, which is exactly the present mistake.

Making a path absolute is a rule that `CheckReplacement` already has inline: keep an absolute path, join a relative one to the game folder, and give up when the folder is unknown or when the text depends on a current drive or folder, as `\A.BUN` and `C:A.BUN` do. Keys need the same rule, so I move it into `AbsolutePath` and have `CheckReplacement` call it. The conditions are the same, so a replacement is looked up or left unchecked just as before. Writing the rule a second time for keys would invite the two to drift apart.

For dot parts I add `WithoutDotParts`, which walks the parts after the drive's root. It drops `.` and empty parts, and lets `..` remove the name before it. At the root there is nothing to remove, so `C:\..\A.BUN` becomes `C:\A.BUN`. A path whose last part is not a name comes out with a final `\`, which marks it as a folder for the code that follows.

I resolve dot parts only for paths with a drive. In a network path the server and share belong to the root, and `..` must not climb past them. Handling that would need a second notion of root for a rare kind of key, so such a key gets its explanation without an offer. Paths starting with `\\?\` keep their dot parts, as the comment on `HasDotPart` in its header says, so I ask that function first and leave the path alone when it answers no.

Two last checks protect the result. A key that ends in a separator names a folder, so nothing is offered. This also applies to a plain `C:\GAME\tracks\`, which today is offered `C:\GAME\TRACKS\`. A key longer than `MAX_REDIRECT_FIELD_LENGTH` is withheld too, because joining a long relative key to the game folder can pass that limit, and pasting such a key would make the module stop reading the list there.

With these steps, `.\tracks\l4ra.bun` and the game folder `C:\GAME` give `C:\GAME\TRACKS\L4RA.BUN`. Both the finding about the relative path and the one about lower case end with that key, so they agree. The key `C:\GAME\TRACKS\..` resolves to `C:\GAME\`, which names a folder, so its findings keep their explanations and offer nothing.

A line end in front of the key is the other common case. The key `\r\nC:\GAME\L4RA.BUN`, where `\r\n` stands for the two characters, today gets only the remark about fields and line breaks. Under the new code the same sentence continues with `C:\GAME\L4RA.BUN`. If that key also has lower-case letters, the second finding no longer shows `<U+000D><U+000A>` inside a key that is said to match.

The number of findings and their order do not change, because only the ends of existing messages differ. The explanation at the start of each message keeps its wording, and the tests of the check command recognise the line-end finding by that start. A key whose only faults are lower case or trailing dots and spaces still gets the text it gets now, for example `C:\GAME\L4RA.BUN` for `C:\GAME\l4ra.bun. `.

Tests should pin down a relative key with and without a known game folder, a key with `..` in the middle, one that ends in `..`, and one with a line end before it as opposed to inside it. A key that combines several faults deserves its own case, checking that each of its findings offers the identical key. A relative replacement such as `MODS\A.BUN` should still reach the lookup as `C:\GAME\MODS\A.BUN`, which guards the shared rule.

@@ -30,11 +30,49 @@
 
 std::string FieldName(const ListStop& stop) { return stop.inValue ? "replacement" : "key"; }
 
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControlCharacter(std::wstring_view field) {
     for (const wchar_t c : field) {
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControlCharacter(c)) return true;
     }
     return false;
+}
+
+// `field` without the spaces and control characters around it: what is left of a key that was
+// written on a line of its own.
+std::wstring_view WithoutMargins(std::wstring_view field) {
+    const auto isMargin = [](wchar_t c) { return c == L' ' || IsControlCharacter(c); };
+    while (!field.empty() && isMargin(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isMargin(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Resolves the "." and ".." parts of `path`, which must start with a drive and its root:
+// "C:\GAME\MODS\..\A.BUN" becomes "C:\GAME\A.BUN". A ".." at the root has nothing to remove. A path
+// that does not end in a name, such as "C:\GAME\MODS\..", is a folder and comes out with a final '\'.
+std::wstring WithoutDotParts(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    bool endsInName = false;
+    // Goes one step past the last character, so that a final separator counts as an empty last part.
+    for (size_t from = 3; from <= path.size();) {
+        const size_t end = std::min(path.find_first_of(L"\\/", from), path.size());
+        const std::wstring_view part = path.substr(from, end - from);
+        endsInName = !part.empty() && part != L"." && part != L"..";
+        if (endsInName) {
+            names.push_back(part);
+        } else if (part == L".." && !names.empty()) {
+            names.pop_back();
+        }
+        from = end + 1;
+    }
+    std::wstring resolved(path.substr(0, 2));
+    for (const std::wstring_view name : names) {
+        resolved += L'\\';
+        resolved += name;
+    }
+    if (!endsInName) resolved += L'\\';
+    return resolved;
 }
 
 // The characters of `key` that the module's upper case changes, each once.
@@ -85,13 +123,47 @@
     }
 
   private:
-    // The key to offer in place of a faulty one: "C:\GAME\l4ra.bun. " becomes "C:\GAME\L4RA.BUN".
-    // Both messages that use it show the fully mended key, so a key with both faults is not half
-    // corrected. Only the end of the key is trimmed, not the names inside it.
-    std::wstring MendedKey(std::wstring_view key) const {
-        std::wstring mended = context_.upperCase(key);
-        while (!mended.empty() && (mended.back() == L' ' || mended.back() == L'.')) mended.pop_back();
-        return mended;
+    // The absolute path that a key or replacement stands for. Relative ones are taken from the
+    // game's current folder, its own: with the game in "C:\GAME", "MODS\A.BUN" gives
+    // "C:\GAME\MODS\A.BUN". Nothing when that folder is unknown, or for paths like "\A.BUN" or
+    // "C:A.BUN", which depend on a current drive or folder.
+    std::optional<std::wstring> AbsolutePath(std::wstring_view path) const {
+        if (IsGameAbsolutePath(path)) return std::wstring(path);
+        if (path.empty() || !context_.gameFolder || path.front() == L'\\' || path.front() == L'/' ||
+            (path.size() >= 2 && path[1] == L':'))
+            return std::nullopt;
+        return JoinGamePath(*context_.gameFolder, path);
+    }
+
+    // The key to offer in place of a faulty one: "C:\GAME\.\l4ra.bun. " becomes "C:\GAME\L4RA.BUN".
+    // All faults are mended together, so every message about a key offers the same one and none is
+    // half corrected. Nothing when no key for a file can be told.
+    std::optional<std::wstring> MatchingKey(std::wstring_view key) const {
+        const std::wstring_view trimmed = WithoutMargins(key);
+        // A line end inside the key: there is no telling which of the lines is meant.
+        if (HasControlCharacter(trimmed)) return std::nullopt;
+        std::optional<std::wstring> path = AbsolutePath(trimmed);
+        if (!path) return std::nullopt;
+        if (HasDotPart(*path)) {
+            // In a network path the server and share belong to the root; those are not resolved here.
+            if ((*path)[1] != L':') return std::nullopt;
+            path = WithoutDotParts(*path);
+        }
+        // Only the end of the key is trimmed, not the names inside it, and only now: before the dot
+        // parts are resolved, a final ".." would be taken for stray dots.
+        std::wstring matching = context_.upperCase(*path);
+        while (!matching.empty() && (matching.back() == L' ' || matching.back() == L'.')) matching.pop_back();
+        // A final separator names a folder, and the module stops reading at an overlong field.
+        if (matching.empty() || matching.back() == L'\\' || matching.back() == L'/' ||
+            matching.size() > MAX_REDIRECT_FIELD_LENGTH)
+            return std::nullopt;
+        return matching;
+    }
+
+    // The end of a message about a key that never matches; empty when there is no key to offer.
+    std::string MatchingKeyHint(std::wstring_view key) const {
+        const std::optional<std::wstring> matching = MatchingKey(key);
+        return matching ? "; the key that matches: " + ShownField(*matching) : std::string();
     }
 
     // Entry 0 stands for the file as a whole and sorts first.
@@ -138,23 +210,26 @@
             Add(entry.number,
                 "the key " + Quoted(key) +
                     " holds a line end or another control character, so it never matches; fields "
-                    "are separated by | alone, with no line breaks between entries");
+                    "are separated by | alone, with no line breaks between entries" +
+                    MatchingKeyHint(key));
         } else if (!IsGameAbsolutePath(key)) {
             Add(entry.number,
                 "the key " + Quoted(key) +
-                    " is not an absolute path (such as C:\\GAME\\TRACKS\\L4RA.BUN), so it never matches");
+                    " is not an absolute path (such as C:\\GAME\\TRACKS\\L4RA.BUN), so it never matches" +
+                    MatchingKeyHint(key));
         } else {
             if (key.back() == L' ' || key.back() == L'.')
                 Add(entry.number, "the key " + Quoted(key) + " ends in " +
                                       (key.back() == L' ' ? "a space" : "a dot") +
                                       ", which the system strips from the names the game opens, so it never "
-                                      "matches; the key that matches: " +
-                                      ShownField(MendedKey(key)));
+                                      "matches" +
+                                      MatchingKeyHint(key));
             if (HasDotPart(key))
                 Add(entry.number,
                     "the key " + Quoted(key) +
                         " has a \".\" or \"..\" part, so it never matches: the game's opens are "
-                        "looked up after those are resolved");
+                        "looked up after those are resolved" +
+                        MatchingKeyHint(key));
             // IsInsideFolder compares exactly, so the folder is raised to the upper case that a
             // matching key has.
             if (context_.gameFolder && !IsInsideFolder(key, context_.upperCase(*context_.gameFolder)))
@@ -166,9 +241,8 @@
         if (!lower.empty())
             Add(entry.number,
                 "the key " + Quoted(key) + " has lower-case letters (" + ShownField(lower) +
-                    "), so it never matches: the game's opens are looked up in upper case; the key that "
-                    "matches: " +
-                    ShownField(MendedKey(key)));
+                    "), so it never matches: the game's opens are looked up in upper case" +
+                    MatchingKeyHint(key));
         // Reached whatever is wrong with the key, so one run shows the faults of both fields.
         CheckReplacement(entry);
     }
@@ -202,18 +276,11 @@
             }
             return;
         }
-        // The path to look up; the messages keep showing the value as written. With the game in
-        // "C:\GAME", "MODS\A.BUN" is looked up as "C:\GAME\MODS\A.BUN". Values like "\A.BUN" or
-        // "C:A.BUN" depend on a current drive or folder, so they are left unchecked.
-        std::wstring path = value;
-        if (!IsGameAbsolutePath(value)) {
-            // Relative replacements are opened against the game's current folder, its own.
-            if (!context_.gameFolder || value.front() == L'\\' || value.front() == L'/' ||
-                (value.size() >= 2 && value[1] == L':'))
-                return;
-            path = JoinGamePath(*context_.gameFolder, value);
-        }
-        switch (context_.replacement(path)) {
+        // The path to look up; the messages keep showing the value as written. A value whose
+        // absolute path cannot be told is left unchecked.
+        const std::optional<std::wstring> path = AbsolutePath(value);
+        if (!path) return;
+        switch (context_.replacement(*path)) {
         case ReplacementState::Missing:
             Add(entry.number, "the replacement file " + Quoted(value) + " does not exist");
             break;
@@ -228,7 +295,7 @@
             // The drive is taken from `path`, because a relative value has none of its own and
             // gets it from the game folder.
             Add(entry.number,
-                "the replacement " + Quoted(value) + " is on drive " + ShownField(path.substr(0, 2)) +
+                "the replacement " + Quoted(value) + " is on drive " + ShownField(path->substr(0, 2)) +
                     ", which " + context_.driveOwner +
                     " does not have: it could not be checked, and the game cannot open it there");
             break;
